The model import fuzz target can accept a broken upload. Buffer sizes are rounded down to whole vertices or indices, so stray trailing bytes in the position buffer or an index buffer go unseen. When reading indices back raises a GL error, the zeros that remain are taken as valid indices. A failed import that leaves a buffer name on the asset without a vertex array also passes. Each of these should stop the fuzzer, with the readback failures saying which buffer is at fault. Otherwise real import bugs look like clean runs.

This target exists to abort when an import breaks one of the promises in its opening comment: whole triangles, an adjacency list of twice the plain index count, no index past the position buffer's end, and an untouched asset after a failure. Those promises are checked against data read back from GL, so the checks are only as good as the readback. At present the readback can turn broken data into plausible data, and the comparisons then succeed for the wrong reason.

The first cause is integer division. The vertex count is the position buffer's size divided by `3 * sizeof(float)`, and `readIndices` sizes its vector as the byte count divided by `sizeof(unsigned int)`. In both places the remainder is dropped without a look. The normal, texture coordinate and tangent sizes are compared in bytes against the rounded count, so they are exact. The stream that everything else is measured against is the one whose own tail is never examined.

Take a position buffer of 40 bytes with a normal buffer of 36 and a texture coordinate buffer of 24. Today 40 / 12 gives 3 vertices, 3 * 12 is 36 and 3 * 8 is 24, so the streams are judged equal although the position buffer has four bytes too many. With the remainder tested, 40 % 12 is 4 and the target aborts, saying that the position buffer ends inside an element. An index buffer of 14 bytes behaves the same way: today it reads as three indices, and it should be rejected because 14 % 4 is 2.

The second cause is that neither helper calls `glGetError`. `bytes` starts at 0 and the index vector is value-initialised, so a call that fails leaves zeros behind. For the size query, that makes an unreadable buffer look empty. For `glGetBufferSubData` it is worse, because 0 is a legal index whenever the model has at least one vertex.

A concrete case is an index buffer that the import leaves mapped. GL answers `glGetBufferSubData` on such a buffer with `GL_INVALID_OPERATION` and writes nothing. With a 12-byte buffer and an index count of 3, the present code gets the list 0, 0, 0. Its size matches the count, it is a multiple of three, and no entry lies past the last vertex, so the input passes although not one real index has been seen. With the error checked, the run stops with the message that the plain index buffer has indices that cannot be read back.

I want one place that answers how many elements a buffer holds, instead of a remainder test beside every caller. `elementCount` takes the buffer, the element size and a name for the message, and it replaces `bufferSize`. `readIndices` uses it as well, so the size query is no longer written out twice. The stream checks then compare counts with counts, which also removes the repeated `vertices * 3 * sizeof(float)` arithmetic. I could have kept `bufferSize` and added `% 12` at the position stream only, but that would leave the index lists and the unchecked GL errors as they are.

Buffer name 0 needs a decision. Today, querying name 0 raises a GL error and the size stays 0, so a missing buffer counts as empty. If I only added the error check, a missing buffer would become a failure even for a model with no elements, and whether the loader always creates every buffer in that case is something I would have to check in the loader first. I therefore return 0 for name 0 explicitly, which keeps today's result. A missing normal or texture coordinate buffer is still caught when there are vertices, because 0 differs from the vertex count, and a missing plain index buffer is caught when the asset's index count is not 0.

The error check must report only what the readback itself raises. An error left over from the import would otherwise be blamed on the position buffer, which is the first one queried. The errors of the import are probably drained before the result is inspected, but that has to be confirmed. Inside the helpers, `glGetError` is called straight after the GL calls it concerns, and any error there ends in an abort, so nothing is carried over from one buffer to the next.

The messages matter too, since an abort in a fuzz run is usually triaged from its one line on stderr. `failBuffer` prints the same prefix as the other failures, followed by the buffer's name and what is wrong with it. The existing messages about streams of different lengths stay for the case where every buffer is whole but the counts differ. One shift follows: a normal buffer with stray bytes, which is reported today as a difference in length, is now reported as ending inside an element. It still aborts.

The failure branch has a related hole. It looks at the vertex array, the index count and the mesh entries, so an import that creates a position buffer, gives up and leaves that name on the asset passes as untouched. `Asset::holdsMesh` is documented as true when the asset holds any GL name of a mesh, which is the question to ask here. I add it in front of the three existing conditions and keep all of them, so the branch can only become stricter. The opening comment already promises an untouched asset after a failure, so this asks nothing new of the loader.

None of this should disturb a healthy import. The loader's `FlatMesh` keeps positions as `std::vector<glm::vec3>` and both index lists as `std::vector<unsigned int>`, so uploads of those vectors probably always end on a whole element. The opening comment has to change with the code, because it lists what a successful import guarantees, and the readback without GL errors and the whole elements now belong in that list.

The behaviour worth pinning down is the set of cases above: 40 bytes of positions, 14 bytes of indices and a mapped index buffer should each abort and name the right buffer. A failed import that keeps only a buffer name should abort with the existing message that it changed the asset. A valid triangle with and without adjacency, and with and without normal mapping, should still go through without a word.

@@ -4,10 +4,12 @@
 // The first byte picks whether adjacency is built and whether the asset is
 // normal-mapped; the remaining bytes are the file, named .obj like every
 // model of the viewer. After the import
-// the uploaded buffers are read back: a successful import has whole
-// triangles, an adjacency list of twice the plain index count, and no index
-// that names a vertex past the position buffer's end; a failed one leaves
-// the asset untouched. Run it under scripts/own-display.sh (the shell opens its window
+// the uploaded buffers are read back, and a read that raises a GL error is
+// itself a failure. A successful import has buffers that end on a whole
+// element, whole triangles, an adjacency list of twice the plain index count,
+// and no index that names a vertex past the position buffer's end; a failed
+// one leaves the asset untouched, without any GL name of a mesh.
+// Run it under scripts/own-display.sh (the shell opens its window
 // during static initialisation).
 #include "FuzzSupport.h"
 
@@ -27,27 +29,48 @@
     std::abort();
 }
 
-std::vector<unsigned int> readIndices(GLuint buffer)
+// As fail, for one named buffer of the asset.
+void failBuffer(const char* name, const char* what)
 {
-    GLint bytes = 0;
-    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
-    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
-    std::vector<unsigned int> indices(static_cast<size_t>(bytes) / sizeof(unsigned int));
-    if (!indices.empty()) {
-        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)),
-                           indices.data());
-    }
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    return indices;
+    std::fprintf(stderr, "model import invariant broken: %s buffer %s\n", name, what);
+    std::abort();
 }
 
-GLint bufferSize(GLuint buffer)
+// How many elements of `elementSize` bytes the buffer holds; buffer name 0
+// holds none. A size that cannot be read, or that ends inside an element, is
+// a broken import and not a shorter buffer.
+size_t elementCount(GLuint buffer, size_t elementSize, const char* name)
 {
+    if (buffer == 0) {
+        return 0;
+    }
     GLint bytes = 0;
     glBindBuffer(GL_COPY_READ_BUFFER, buffer);
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    return bytes;
+    if (glGetError() != GL_NO_ERROR) {
+        failBuffer(name, "has a size that cannot be read back");
+    }
+    if (static_cast<size_t>(bytes) % elementSize != 0) {
+        failBuffer(name, "ends inside an element");
+    }
+    return static_cast<size_t>(bytes) / elementSize;
+}
+
+std::vector<unsigned int> readIndices(GLuint buffer, const char* name)
+{
+    std::vector<unsigned int> indices(elementCount(buffer, sizeof(unsigned int), name));
+    if (!indices.empty()) {
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)),
+                           indices.data());
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        // A failed read leaves the vector's zeros, which would pass for indices.
+        if (glGetError() != GL_NO_ERROR) {
+            failBuffer(name, "has indices that cannot be read back");
+        }
+    }
+    return indices;
 }
 
 } // namespace
@@ -75,23 +98,22 @@
     }
 
     if (!loaded) {
-        if (asset->getVao() != 0 || asset->getNumIndices() != 0 || !asset->m_Entries.empty()) {
+        if (asset->holdsMesh() || asset->getVao() != 0 || asset->getNumIndices() != 0 || !asset->m_Entries.empty()) {
             fail("a failed import changed the asset");
         }
     } else {
         if (asset->getVao() == 0) {
             fail("a successful import left no vertex array");
         }
-        const size_t vertices = static_cast<size_t>(bufferSize(asset->getPositionBuffer())) / (3 * sizeof(float));
-        if (static_cast<size_t>(bufferSize(asset->getNormalBuffer())) != vertices * 3 * sizeof(float) ||
-            static_cast<size_t>(bufferSize(asset->getUvBuffer())) != vertices * 2 * sizeof(float)) {
+        const size_t vertices = elementCount(asset->getPositionBuffer(), 3 * sizeof(float), "position");
+        if (elementCount(asset->getNormalBuffer(), 3 * sizeof(float), "normal") != vertices ||
+            elementCount(asset->getUvBuffer(), 2 * sizeof(float), "texture coordinate") != vertices) {
             fail("vertex streams of different lengths");
         }
-        if (normalMapped &&
-            static_cast<size_t>(bufferSize(asset->getTangentBuffer())) != vertices * 3 * sizeof(float)) {
+        if (normalMapped && elementCount(asset->getTangentBuffer(), 3 * sizeof(float), "tangent") != vertices) {
             fail("tangent stream of a different length");
         }
-        const std::vector<unsigned int> plain = readIndices(asset->getIndexBuffer());
+        const std::vector<unsigned int> plain = readIndices(asset->getIndexBuffer(), "plain index");
         if (plain.size() != static_cast<size_t>(asset->getNumIndices()) || plain.size() % 3 != 0) {
             fail("plain index list is not whole triangles");
         }
@@ -108,7 +130,8 @@
             }
         }
         if (withAdjacency) {
-            const std::vector<unsigned int> adjacency = readIndices(asset->getAdjacencyIndexBuffer());
+            const std::vector<unsigned int> adjacency =
+                readIndices(asset->getAdjacencyIndexBuffer(), "adjacency index");
             if (adjacency.size() != 2 * plain.size()) {
                 fail("adjacency list is not six indices per triangle");
             }
